The app card's test counts presses of the trash button but does not look at which record the press reports. Nothing checks a press that goes through the app grid either. Uninstalling acts on the reported application, so a stale or swapped record would target the wrong bundle. Please cover the reported record for a card showing a newer record, and for a reordered grid holding two copies of one application.

The card test ends by clicking the card body, then the trash button, and checks that `uninstalls` goes from 0 to 1. It then reads `card->app().version` and expects "2.0". These checks cover how often the signal fires and what the card stores, but not what the signal carries. `uninstallRequested` has an `InstalledApp` argument, and its contract is that this is the card's latest record. If the trash button's handler had captured the record from construction, the count would still be 1 and `app().version` would still be "2.0", so the test would pass while the signal reported the old record.

In the card test I connect a second receiver just before the trash press and copy the record into `asked`. Comparing it with the local `app` uses the whole-struct equality of `InstalledApp`, so the version, the cleared last use, the path and the size are all covered by one check. With the hypothetical stale handler, `asked` would lack version "2.0" and the comparison would fail. `QSignalSpy` could do this too, but it would mean unpacking the record from a `QVariant`. A typed lambda is shorter and gives me the value directly. The existing counter stays, since it still proves that the body click does nothing and that one press fires once.

The grid needs its own case because it reuses cards. `AppGrid` keys them by bundle path, so that a re-sorted list keeps each card with its application, and it forwards a card's press as its own `uninstallRequested`. The risky input is two copies of one application: `installedApp("Sketch", ...)` in two folders gives the same `id`, "com.example.Sketch", but different `url` values. A grid keyed by `id` could hand one copy's card to the other, so the test first states that the two identifiers are equal.

The new test shows the records as `first`, `second`, `other`, then changes the second copy's version to "2.0" and shows them as `other`, `second`, `first`. The cards afterwards must be the earlier ones at indices 2, 1 and 0, which pins reuse by path. Pressing each trash button in the shown order must report exactly `other`, `second`, `first`, with the second copy at version "2.0". Comparing full records rather than paths means an update that never reaches the reused card is caught as well.

The grid has to be laid out before it is clicked, because `probe::click` sends the click to the deepest child at a position. I therefore put it on a `probe::Stage` and render it after each `showApps`. A stage 800 wide with margins of 10 leaves 780, which is enough for three columns of at least 230 with gaps of 12. I assert the card count before indexing into the list, so a grid that merges the two copies fails cleanly instead of reading out of range.

@@ -94,8 +94,13 @@
   // Only the trash button acts, once a press, the newer record shown too.
   probe::click(card, QPoint(60, 120));
   EXPECT_EQ(uninstalls, 0);
+  engine::InstalledApp asked;
+  QObject::connect(card, &AppCard::uninstallRequested, card,
+                   [&](const engine::InstalledApp& record) { asked = record; });
   probe::click(card->trashButton());
   EXPECT_EQ(uninstalls, 1);
+  // The press reports the newer record whole, since that is what gets uninstalled.
+  EXPECT_EQ(asked, app);
   // The card holds the record given to setApp, not the one it was built with.
   EXPECT_EQ(card->app().version, "2.0");
 }
@@ -181,6 +186,35 @@
   for (const auto& [width, columns] : cases)
     EXPECT_EQ(adaptiveColumnCount(width, metrics.minimumColumnWidth, metrics.columnSpacing), columns)
         << width;
+}
+
+// Two copies of one application share an identifier, so only the bundle path tells their cards
+// apart.
+TEST(AppGrid, ATrashPressReportsItsOwnApplicationAfterAReorder) {
+  probe::prepare();
+  probe::FakeServices fakes;
+  const auto first = installedApp("Sketch", 1, 1);
+  auto second = installedApp("Sketch", 2, 1, "/opt/Applications");
+  const auto other = installedApp("Notes", 3, 1);
+  ASSERT_EQ(first.id, second.id);
+  std::vector<engine::InstalledApp> asked;
+  auto* grid = new AppGrid(design::Color::destructiveRed(), fakes.icons);
+  QObject::connect(grid, &AppGrid::uninstallRequested, grid,
+                   [&](const engine::InstalledApp& record) { asked.push_back(record); });
+  grid->showApps({first, second, other}, kNow);
+  probe::Stage stage(grid, design::SectionPalette::apps(), {800, 300}, {10, 10, 10, 10});
+  stage.image(1);
+  const QList<AppCard*> before = grid->cards();
+  ASSERT_EQ(before.size(), 3);
+
+  // The other order, with a newer record of the second copy: the same cards, moved.
+  second.version = "2.0";
+  grid->showApps({other, second, first}, kNow);
+  stage.image(1);
+  const QList<AppCard*> after = grid->cards();
+  EXPECT_EQ(after, (QList<AppCard*>{before[2], before[1], before[0]}));
+  for (AppCard* card : after) probe::click(card->trashButton());
+  EXPECT_EQ(asked, (std::vector<engine::InstalledApp>{other, second, first}));
 }
 
 struct AppGridOnScreen : testing::AppsScreenFixture {};
